The tests for the menu-bar device lists exercise mostly the output side. A disconnected device coming back in its priority slot, the row colours of a default and of a locked device, the lock control giving a direction back, the case where no default is published, and a long list being numbered and capped are each checked for outputs only. A mistake limited to the input list would pass unnoticed. Please have these behaviours checked for both inputs and outputs, with as many devices on the input side as on the output side, and keep every existing expectation.

The fixture DeviceListTest adds two output-only devices, one input-only device and a headset that has channels in both directions. The output list therefore has three rows and the input list has two. The tests built on it follow that imbalance. They name Speakers and Headphones, call removeDevice or lockDevice on output ids, and read UiSelectedOutputId and lockedOutputUid. The input side mostly appears as the direction that must stay unaffected.

That leaves a real gap. The engine keeps separate published ids, lock fields and settings keys for the two directions, and each row and lock control is given its DeviceType. A swapped branch for input, such as clearing the wrong settings key or reading the wrong selection reason, could break the input list while these output checks still pass. The present test of the lock colours only asserts that the input control is not locked, so an input control that never reports locked would satisfy it.

I could copy each output test and rewrite it for input, but then there would be two bodies per behaviour that can drift apart. GoogleTest's value-parameterised tests suit this better, because the body states the behaviour once and the parameter is the DeviceType. The output run keeps the expectations it has today, and the input run makes the same claims about the other list. A loop over both directions inside one test would be worse, since the second pass would start from the state that the first one left behind.

The device set has to be balanced first. The test for disconnected devices relies on a middle slot: Headphones returns between Speakers and Headset, which shows that the row is not simply appended. With only USB Mic and Headset, the input list has no middle. A third input, Line In, added after the headset gives the order USB Mic, Headset, Line In. Headset then plays the part among the inputs that Headphones plays among the outputs.

This new device changes what the input list shows, so the literal input expectations must change with it. The test that lists connected devices now expects three inputs. The hiding test expects Headset and Line In once USB Mic is hidden, both straight after that and at its end. I leave that test unparameterised, because it already hides a device in each direction and compares both lists. Its claims stay the same and only its lists grow.

The new fixture EachDirectionTest derives from DeviceListTest and from WithParamInterface<DeviceType>. It offers first(), second() and third(), each an id with its label, in the priority order of the direction under test. For output they are Speakers, Headphones and Headset, and for input they are USB Mic, Headset and Line In. The test bodies can then talk about rank, which is what these behaviours depend on. The ids must be read from the fixture members when a test asks for them, because they are 0 until SetUp has run, so these are member functions and not static tables.

Three more helpers hide the places where the manager spells the direction into a name: selectedId(), lockedUid() and lockKey(). The manager stores its locks under "lockedInputUid" and "lockedOutputUid", so lockKey() returns one of those two strings. I write both keys out in full and do not assemble them, because a stored key should be easy to find by searching. otherDirection() gives the opposite list, and directionName() labels the two runs as output and input so that a failure says which list is wrong.

Take the disconnection test with the input parameter. second() is the headset, so removing it and refreshing should leave USB Mic and Line In. With the setting on, the list should read USB Mic, Headset, Line In. The present body only removes headphones_ and looks at Speakers and Headset, so it says nothing about this input order. With the output parameter, the new body removes the same device as today and expects the same lists as today.

The colour test carries over in the same way. For output, Speakers starts with the 0.3 blue background and Headphones is clear, and after the lock Headphones has the locked background at 0.6. For input, USB Mic starts blue and Headset takes the locked colour. The check on the unaffected control now uses the opposite direction, so both controls are seen locked in one run and unlocked in the other. That closes the case of an input control that never reports a lock.

The test for an unpublished default has a weakness of its own. It loops over the rows and expects each to be selected, but an empty list would pass without checking anything. I add an assertion that all three labels are present before the loop runs. The reset of the lock has to go through the setter of the right direction, and the three removals through the ids of that direction. The headset belongs to both lists, but removing it does no harm here, because only the list under test is read.

For the lock control, the expected log line has to name the direction. deviceTypeName() is documented as giving a direction the way log texts write it, so I build the line from that function. For output this gives exactly the text expected today, and for input it gives the same sentence with "input". I also assert that the settings key is present before the click. Without that, a lock that was never stored would satisfy the later check that the key is gone.

The numbering test builds its own devices, so it gets its own parameter. Thirteen devices go to the chosen direction and a single one to the other. Thirteen rows of 24 make 312, which is above the cap of 300, so the long list reports maximumListHeight and the single row reports 24. These figures do not depend on the direction, and DeviceList documents its cap for either list, so the input run can expect the same numbers.

I extend this test with a change of choice. Today it selects one list and stops, so digits that stay behind after the choice moves to the other list would not be caught. After the other direction is chosen, the long list should be back to thirteen dashes and the single row should show "1". Clearing the choice should return that row to a dash. Both follow from the rule that the test already states, namely that only the chosen list is numbered.

The remaining risk lies in assuming that the input path mirrors the output path. The declarations support it: the manager offers paired setters and ids, and lockDevice takes a DeviceType. If an input run did fail, it would point to a difference between the lists that needs an explanation, which is exactly what these runs are for. The suite names of the converted tests change, so any filter that selects them by their full old name would have to be checked.

@@ -1,5 +1,5 @@
 // The two lists of the menu-bar window: which devices, in which order, which row is selected,
-// and where numbers appear.
+// and where numbers appear. What must hold for either list is checked once per direction.
 
 #include "app/DeviceList.h"
 #include "app/LockControl.h"
@@ -17,9 +17,9 @@
 using enginetest::none;
 using enginetest::stereo;
 
-// Two output-only devices, one input-only device and a headset with both directions are used. The
-// headset therefore belongs in both lists. The expected lists below follow the order in which the
-// devices are added here.
+// Two output-only devices, two input-only devices and a headset with both directions are used. The
+// headset therefore belongs in both lists, and each list has three rows. The expected lists below
+// follow the order in which the devices are added here.
 class DeviceListTest : public apptest::MenuTest {
 protected:
     void SetUp() override
@@ -28,35 +28,76 @@
         headphones_ = addDevice("headphones", "Headphones", none, stereo);
         mic_ = addDevice("usb-mic", "USB Mic", mono, none);
         headset_ = addDevice("headset", "Headset", mono, stereo);
+        lineIn_ = addDevice("line-in", "Line In", mono, none);
         start();
     }
 
     // Ids are handed back by the simulator and stay 0 until SetUp has run.
-    AudioObjectID speakers_ = 0, headphones_ = 0, mic_ = 0, headset_ = 0;
+    AudioObjectID speakers_ = 0, headphones_ = 0, mic_ = 0, headset_ = 0, lineIn_ = 0;
 };
 
+DeviceType otherDirection(DeviceType direction)
+{
+    return direction == DeviceType::output ? DeviceType::input : DeviceType::output;
+}
+
+// Names each run of a parameterised test after the direction it checks.
+std::string directionName(const ::testing::TestParamInfo<DeviceType>& info)
+{
+    return deviceTypeName(info.param).toStdString();
+}
+
+// The behaviour both lists share, checked once for the outputs and once for the inputs.
+class EachDirectionTest : public DeviceListTest, public ::testing::WithParamInterface<DeviceType> {
+protected:
+    struct Listed {
+        AudioObjectID id;
+        QString label;
+    };
+
+    static DeviceType type() { return GetParam(); }
+    static bool isOutput() { return type() == DeviceType::output; }
+
+    // The three devices of the direction under test, by priority.
+    Listed first() const { return isOutput() ? Listed{speakers_, "Speakers"} : Listed{mic_, "USB Mic"}; }
+    Listed second() const { return isOutput() ? Listed{headphones_, "Headphones"} : Listed{headset_, "Headset"}; }
+    Listed third() const { return isOutput() ? Listed{headset_, "Headset"} : Listed{lineIn_, "Line In"}; }
+    QStringList allLabels() const { return {first().label, second().label, third().label}; }
+
+    // What the manager publishes and stores for the direction under test.
+    quint32 selectedId() const { return isOutput() ? manager_->UiSelectedOutputId() : manager_->UiSelectedInputId(); }
+    std::optional<QString> lockedUid() const
+    {
+        return isOutput() ? manager_->lockedOutputUid() : manager_->lockedInputUid();
+    }
+    static QString lockKey() { return isOutput() ? QStringLiteral("lockedOutputUid") : QStringLiteral("lockedInputUid"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachDirectionTest, ::testing::Values(DeviceType::output, DeviceType::input),
+                         directionName);
+
 TEST_F(DeviceListTest, ListsConnectedDevicesOfEachDirectionByPriority)
 {
     // A device is listed only in a direction where it has channels. The mono/stereo Headset
-    // appears in both lists, and USB Mic appears only among the inputs.
+    // appears in both lists, and USB Mic and Line In appear only among the inputs.
     EXPECT_EQ(labels(DeviceType::output), (QStringList{"Speakers", "Headphones", "Headset"}));
-    EXPECT_EQ(labels(DeviceType::input), (QStringList{"USB Mic", "Headset"}));
-}
-
-TEST_F(DeviceListTest, DisconnectedDevicesAppearOnlyWithTheSettingAndInPriorityOrder)
+    EXPECT_EQ(labels(DeviceType::input), (QStringList{"USB Mic", "Headset", "Line In"}));
+}
+
+TEST_P(EachDirectionTest, DisconnectedDevicesAppearOnlyWithTheSettingAndInPriorityOrder)
 {
     // Removing a device is not enough on its own: the list drops the row only after
     // refreshDevices.
-    sim_->removeDevice(headphones_);
+    sim_->removeDevice(second().id);
     refreshDevices();
-    EXPECT_EQ(labels(DeviceType::output), (QStringList{"Speakers", "Headset"}));
+    EXPECT_EQ(labels(type()), (QStringList{first().label, third().label}));
 
     setShowDisconnectedDevices(true);
-    // The setting brings the disconnected device back in its priority slot, between Speakers and
-    // Headset, not at the end.
-    EXPECT_EQ(labels(DeviceType::output), (QStringList{"Speakers", "Headphones", "Headset"}));
+    // The setting brings the disconnected device back in its priority slot, between the first and
+    // the third device, not at the end.
+    EXPECT_EQ(labels(type()), allLabels());
     // Same label colour as a connected row, and no hover highlight.
-    DeviceRow* gone = row(DeviceType::output, "Headphones");
+    DeviceRow* gone = row(type(), second().label);
     EXPECT_EQ(gone->clickableRow()->fields().foregroundColor, SemanticColor::primary());
     EXPECT_EQ(gone->rowBackground(true), SemanticColor::clear());
 }
@@ -68,39 +109,39 @@
     // Hiding the default input removes its row but leaves the id the manager reports as selected
     // unchanged. As a result, no remaining input row is marked selected.
     manager_->hideDevice(DeviceType::input, QStringLiteral("usb-mic"));
-    EXPECT_EQ(labels(DeviceType::input), (QStringList{"Headset"}));
+    EXPECT_EQ(labels(DeviceType::input), (QStringList{"Headset", "Line In"}));
     EXPECT_EQ(manager_->UiSelectedInputId(), defaultInput);
     for (DeviceRow* deviceRow : rows(DeviceType::input)) EXPECT_FALSE(deviceRow->isSelected());
 
     // Hiding is per direction: the headset leaves the output list but stays among the inputs.
     manager_->hideDevice(DeviceType::output, QStringLiteral("headset"));
     EXPECT_EQ(labels(DeviceType::output), (QStringList{"Speakers", "Headphones"}));
-    EXPECT_EQ(labels(DeviceType::input), (QStringList{"Headset"}));
-}
-
-TEST_F(DeviceListTest, TheDefaultIsBlueByPriorityAndTheLockColourWhenLocked)
-{
-    DeviceRow* speakers = row(DeviceType::output, "Speakers");
-    DeviceRow* headphones = row(DeviceType::output, "Headphones");
+    EXPECT_EQ(labels(DeviceType::input), (QStringList{"Headset", "Line In"}));
+}
+
+TEST_P(EachDirectionTest, TheDefaultIsBlueByPriorityAndTheLockColourWhenLocked)
+{
+    DeviceRow* preferred = row(type(), first().label);
+    DeviceRow* runnerUp = row(type(), second().label);
     // With no lock, the first row by priority is selected. It has a 0.3 blue background, while
     // other rows are clear unless hovered (secondary at 0.1).
-    EXPECT_TRUE(speakers->isSelected());
-    EXPECT_FALSE(headphones->isSelected());
-    EXPECT_EQ(speakers->rowBackground(false), SemanticColor::systemBlue(0.3));
-    EXPECT_EQ(headphones->rowBackground(false), SemanticColor::clear());
-    EXPECT_EQ(headphones->rowBackground(true), SemanticColor::secondary(0.1));
-    EXPECT_FALSE(view_->lockControl(DeviceType::output)->isLocked());
-
-    manager_->lockDevice(DeviceType::output, headphones_);
+    EXPECT_TRUE(preferred->isSelected());
+    EXPECT_FALSE(runnerUp->isSelected());
+    EXPECT_EQ(preferred->rowBackground(false), SemanticColor::systemBlue(0.3));
+    EXPECT_EQ(runnerUp->rowBackground(false), SemanticColor::clear());
+    EXPECT_EQ(runnerUp->rowBackground(true), SemanticColor::secondary(0.1));
+    EXPECT_FALSE(view_->lockControl(type())->isLocked());
+
+    manager_->lockDevice(type(), second().id);
     // The lock takes effect in the window only after settle lets the pending update apply.
     settle();
-    EXPECT_TRUE(headphones->isSelected());
-    EXPECT_FALSE(speakers->isSelected());
-    EXPECT_EQ(headphones->rowBackground(false), SemanticColor::lockedBackground(0.6));
-    EXPECT_EQ(speakers->rowBackground(false), SemanticColor::clear());
-    // Only the locked direction's control reports locked; the input control is unaffected.
-    EXPECT_TRUE(view_->lockControl(DeviceType::output)->isLocked());
-    EXPECT_FALSE(view_->lockControl(DeviceType::input)->isLocked());
+    EXPECT_TRUE(runnerUp->isSelected());
+    EXPECT_FALSE(preferred->isSelected());
+    EXPECT_EQ(runnerUp->rowBackground(false), SemanticColor::lockedBackground(0.6));
+    EXPECT_EQ(preferred->rowBackground(false), SemanticColor::clear());
+    // Only the locked direction's control reports locked; the other control is unaffected.
+    EXPECT_TRUE(view_->lockControl(type())->isLocked());
+    EXPECT_FALSE(view_->lockControl(otherDirection(type()))->isLocked());
     // The locked colour differs from the blue of a default chosen by priority.
     EXPECT_NE(SemanticColor::lockedBackground(0.6).resolved(apptest::lightPalette()),
               SemanticColor::systemBlue(0.3).resolved(apptest::lightPalette()));
@@ -108,28 +149,33 @@
     view_->setPalette(apptest::darkPalette());
     // In the dark palette, the hover background of a row uses 0.2 instead of the light palette's
     // 0.1.
-    EXPECT_EQ(speakers->rowBackground(true), SemanticColor::secondary(0.2));
-}
-
-TEST_F(DeviceListTest, WhileNothingIsPublishedEveryDisconnectedRecordCountsAsSelected)
-{
-    manager_->setLockedOutputUid(std::nullopt);
-    sim_->removeDevice(speakers_);
-    sim_->removeDevice(headphones_);
-    sim_->removeDevice(headset_);
+    EXPECT_EQ(preferred->rowBackground(true), SemanticColor::secondary(0.2));
+}
+
+TEST_P(EachDirectionTest, WhileNothingIsPublishedEveryDisconnectedRecordCountsAsSelected)
+{
+    if (isOutput())
+        manager_->setLockedOutputUid(std::nullopt);
+    else
+        manager_->setLockedInputUid(std::nullopt);
+    for (const Listed& device : {first(), second(), third()}) sim_->removeDevice(device.id);
     refreshDevices();
-    // With every output gone and no lock, the selected output id is 0. Every disconnected row
-    // shown by the setting then counts as selected.
-    ASSERT_EQ(manager_->UiSelectedOutputId(), 0u);
+    // With every device of the direction gone and no lock, the selected id is 0. Every
+    // disconnected row shown by the setting then counts as selected.
+    ASSERT_EQ(selectedId(), 0u);
     setShowDisconnectedDevices(true);
-    for (DeviceRow* deviceRow : rows(DeviceType::output)) EXPECT_TRUE(deviceRow->isSelected()) << deviceRow->device().label.toStdString();
-}
-
-TEST_F(DeviceListTest, TheLockControlUnlocksAndTheDirectionFollowsPriorityAgain)
-{
-    manager_->lockDevice(DeviceType::output, headphones_);
+    // All three rows are there, so the loop below does check something.
+    ASSERT_EQ(labels(type()), allLabels());
+    for (DeviceRow* deviceRow : rows(type())) EXPECT_TRUE(deviceRow->isSelected()) << deviceRow->device().label.toStdString();
+}
+
+TEST_P(EachDirectionTest, TheLockControlUnlocksAndTheDirectionFollowsPriorityAgain)
+{
+    manager_->lockDevice(type(), second().id);
     settle();
-    LockControl* lock = view_->lockControl(DeviceType::output);
+    // The lock is stored, so its absence after the click means that the click removed it.
+    ASSERT_TRUE(QSettings().contains(lockKey()));
+    LockControl* lock = view_->lockControl(type());
     const QSize lockedSize = lock->size();
 
     // While hovered, the locked control shows the open lock, hinting that a click will unlock.
@@ -139,43 +185,58 @@
     click(lock);
     // One click gives exactly one unlock line. It clears the lock both in memory and in QSettings,
     // but it only marks an update as pending.
-    EXPECT_EQ(count(QStringLiteral("🔓 Unlocked output device")), 1);
-    EXPECT_FALSE(manager_->lockedOutputUid().has_value());
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("lockedOutputUid")));
+    EXPECT_EQ(count(QStringLiteral("🔓 Unlocked %1 device").arg(deviceTypeName(type()))), 1);
+    EXPECT_FALSE(lockedUid().has_value());
+    EXPECT_FALSE(QSettings().contains(lockKey()));
     EXPECT_TRUE(manager_->hasPendingUpdate());
-    // Only after settle does priority choose Speakers again. The control then stops taking mouse
-    // events and keeps the size it had while locked.
+    // Only after settle does priority choose the first device again. The control then stops taking
+    // mouse events and keeps the size it had while locked.
     settle();
-    EXPECT_EQ(manager_->UiSelectedOutputId(), speakers_);
+    EXPECT_EQ(selectedId(), first().id);
     EXPECT_FALSE(lock->isLocked());
     EXPECT_FALSE(lock->isLockHovered());
     EXPECT_TRUE(lock->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(lock->size(), lockedSize);
 }
 
-class NumberedList : public apptest::MenuTest {};
-
-TEST_F(NumberedList, OnlyTheChosenListIsNumberedAndOnlyUpToNine)
-{
-    // Thirteen outputs are enough to go past both the nine-digit numbering and the 300-pixel
-    // height cap.
+// The parameter is the direction that gets the long list.
+class NumberedList : public apptest::MenuTest, public ::testing::WithParamInterface<DeviceType> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, NumberedList, ::testing::Values(DeviceType::output, DeviceType::input),
+                         directionName);
+
+TEST_P(NumberedList, OnlyTheChosenListIsNumberedAndOnlyUpToNine)
+{
+    const DeviceType chosen = GetParam();
+    const DeviceType other = otherDirection(chosen);
+    const bool manyOutputs = chosen == DeviceType::output;
+    // Thirteen devices are enough to go past both the nine-digit numbering and the 300-pixel
+    // height cap. The other direction has a single device.
     for (int i = 1; i <= 13; ++i)
-        addDevice("out-" + std::to_string(i), "Output " + std::to_string(i), none, stereo);
-    addDevice("usb-mic", "USB Mic", mono, none);
+        addDevice("many-" + std::to_string(i), "Device " + std::to_string(i), manyOutputs ? none : mono,
+                  manyOutputs ? stereo : none);
+    addDevice("single", "Single", manyOutputs ? mono : none, manyOutputs ? none : stereo);
     start();
     // Without a keyboard selection, every row shows "-" instead of a number.
-    EXPECT_EQ(numbers(DeviceType::output), QStringList(13, QStringLiteral("-")));
-
-    controller_->setKeyboardSelectionType(DeviceType::output);
+    EXPECT_EQ(numbers(chosen), QStringList(13, QStringLiteral("-")));
+
+    controller_->setKeyboardSelectionType(chosen);
     // Only the chosen direction is numbered, and only rows 1 to 9 get digits, since there are only
-    // nine number keys. The input list keeps its "-".
-    EXPECT_EQ(numbers(DeviceType::output), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "-", "-", "-"}));
-    EXPECT_EQ(numbers(DeviceType::input), (QStringList{"-"}));
+    // nine number keys. The other list keeps its "-".
+    EXPECT_EQ(numbers(chosen), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "-", "-", "-"}));
+    EXPECT_EQ(numbers(other), (QStringList{"-"}));
     // Thirteen rows of 24 pass the 300 cap: the list scrolls.
-    EXPECT_EQ(view_->list(DeviceType::output)->sizeHint().height(), DeviceList::maximumListHeight);
-    // 13 rows x 24 = 312 is above the cap, so the output list is capped at maximumListHeight. One
-    // input row gives 24.
-    EXPECT_EQ(view_->list(DeviceType::input)->sizeHint().height(), 24);
+    EXPECT_EQ(view_->list(chosen)->sizeHint().height(), DeviceList::maximumListHeight);
+    // 13 rows x 24 = 312 is above the cap, so the long list is capped at maximumListHeight. The
+    // single row of the other list gives 24.
+    EXPECT_EQ(view_->list(other)->sizeHint().height(), 24);
+
+    // The digits move with the choice and go when it is cleared.
+    controller_->setKeyboardSelectionType(other);
+    EXPECT_EQ(numbers(chosen), QStringList(13, QStringLiteral("-")));
+    EXPECT_EQ(numbers(other), (QStringList{"1"}));
+    controller_->setKeyboardSelectionType(std::nullopt);
+    EXPECT_EQ(numbers(other), (QStringList{"-"}));
 }
 
 } // namespace
